The settings tests drive only FileStore, the store that writes a file. MemoryStore, which keeps settings in memory for tests, makes the same promises through Store, yet nothing here checks them. If it drifted from FileStore, tests built on it could pass against behaviour the game never has. Please hold MemoryStore to the same expectations: awkward values come back unchanged, names ignore case, text ends at a NUL, and a missing name leaves the out value alone. Also cover its simulated save failures and its count of sets. Existing FileStore checks must stay.

Store is the interface that the game's remembered values go through, and it has two implementations: FileStore, which saves to a text file, and MemoryStore, which holds values in memory only, for tests. The tests here build a FileStore each time they need a store. The promises written on Store, such as ignoring letter case and cutting a value at its first NUL, are therefore checked for one implementation and merely assumed for the other.

That assumption matters because MemoryStore is a stand-in. Code that reads or writes settings is probably tested against it precisely to avoid touching the disk. If it compared names with case, or overwrote the out value on a failed Get, those tests would describe a store that the game does not use. The right place to catch that is beside the FileStore checks, where both stores can be given the same inputs.

The awkward values are currently a local array in the reopen test. They cover line breaks, backslashes, equals signs, bytes outside ASCII, an empty value, 5000 characters and a name containing the separator. I want MemoryStore to receive exactly that set, so I move it into a function, AwkwardValues, which returns a vector of pairs. The reopen test keeps its local name values, so its loops stay as they are. Copying the array into a second test would be quicker, but the two lists could then diverge, which is the very problem this work is meant to prevent.

The name and NUL checks are different, because there the sequence of calls matters as well as the data. I put that sequence into a helper, CheckNamesAndText, which takes a Store reference. It sets Volume, then VOLUME, then Name with an embedded NUL, and reads the results back through differently cased names. Read already takes a const Store reference, so it serves both implementations without alteration.

One alternative is a typed or parameterised gtest suite that runs every case for both stores. I decide against it because much of what FileStore is tested for concerns the file: reopening, failed writes and what is left on disk. Apart from failed writes, none of that has a counterpart in memory, so a parameterised fixture would need exceptions for most cases. Two small shared pieces and a few direct tests are easier to read.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns from that function only, and the calling test would carry on. Today a failed Set in the names test ends the test at once. I keep that by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared part still stops the caller.

The refusal of an empty name stays in the FileStore test and does not go into the helper. The Store contract says nothing about empty names, and neither does the MemoryStore header, so requiring it of both would be inventing a promise. The comment that mentions the refusal currently sits above the NUL case, and I split it so that each half stands next to the check it explains.

Take the names sequence as an example. Under the present lines, FileStore gets Volume as 40 and VOLUME as 60, then Name as a seven-byte view holding abc, a NUL and def. It reads volume as 60 and name as abc, while MemoryStore is never asked. With the new tests, MemoryStore gets the same three calls and must give the same two answers. Its table must then hold 2 entries, because VOLUME replaces Volume, and Writes must return 3. A store that compared case would fail straight away, since reading volume would give the marker for a missing name.

The awkward values give a second example. AwkwardValues returns seven pairs with seven different names, so after storing them MemoryStore must hold seven entries and report seven writes. The value one, LF, two, CR LF, three has to come back with its breaks intact, and Empty has to come back as an empty string and not as the missing marker. For the file test the set is the same as before, so its expectation of one newline per value still works out to seven.

The failure switch deserves its own test, because SetSavesFail is a feature only MemoryStore has. After one successful Set of Volume to 40, SetSavesFail(true) must make the next Set return false while the value 90 remains readable, just as Store describes a failed save. A name first stored while saves fail must be readable too. Switching the failure off again must let Set succeed. That makes four sets, two of them failed, and the header says Writes counts both kinds, so the expected number is 4.

The missing value needs only two more checks in the existing test. A fresh MemoryStore is asked for Path with the same out string, which must still read unchanged afterwards. A separate test would add setup without adding meaning, and keeping the two stores side by side makes the shared promise plain.

The remaining changes are small. The file needs a using declaration for MemoryStore and the headers for pair and vector, since the new function names both types. The opening comment should also say that MemoryStore is covered. The new expectations come from the contracts in the headers, not from how MemoryStore is implemented, so that implementation is free to change as long as it keeps them. What still has to be checked is that the test target links MemoryStore's member functions, which it probably does through the same library as FileStore.

@@ -4,7 +4,8 @@
  * "<missing>", so every check compares plain strings. The tests cover round trips of awkward
  * values, names that ignore case, text cut at a NUL, malformed and truncated input, saves that
  * fail, refused files moved aside rather than overwritten, and how the config folder is chosen
- * from the environment.
+ * from the environment. MemoryStore, the store other tests use in place of a file, is held to the
+ * same promises about values, names and failed saves.
  */
 #include "platform/fs/FileSystem.h"
 #include "platform/settings/FileStore.h"
@@ -20,10 +21,13 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using plat::settings::FileStore;
+using plat::settings::MemoryStore;
 using plat::settings::ValueTable;
 
 // Get leaves the out value alone when the name is absent, so the "<missing>" starting value marks
@@ -34,17 +38,31 @@
     return value;
 }
 
-TEST(SettingsStore, ValuesSurviveAReopenWhateverTheyHold) {
-    testsupport::TempFolder dir;
-    // The values carry line breaks, backslashes, equals signs, bytes outside ASCII, nothing at all
-    // and 5000 characters, and one name holds the separator; each must read back unchanged after a
-    // reopen.
-    const std::pair<const char*, std::string> values[] = {
+// The values carry line breaks, backslashes, equals signs, bytes outside ASCII, nothing at all and
+// 5000 characters, and one name holds the separator; a store must give each back unchanged.
+std::vector<std::pair<const char*, std::string>> AwkwardValues() {
+    return {
         {"Path", "/home/player/game"},      {"Empty", ""},
         {"Lines", "one\ntwo\r\nthree"},     {"Escapes", "back\\slash = equals \\n not a break"},
         {"Latin", "caf\xE9 \x80"},          {"Long", std::string(5000, 'x')},
         {"Na=me", "separator in the name"},
     };
+}
+
+// Makes three sets that must leave an empty store with two entries, and reads both back.
+void CheckNamesAndText(plat::settings::Store& store) {
+    ASSERT_TRUE(store.Set("Volume", "40"));
+    // Names match without case, so VOLUME overwrites Volume instead of adding a second entry.
+    ASSERT_TRUE(store.Set("VOLUME", "60"));
+    // The seven-byte view holds a NUL after "abc", and only the part before it is stored.
+    ASSERT_TRUE(store.Set("Name", std::string_view("abc\0def", 7)));
+    EXPECT_EQ(Read(store, "volume"), "60");
+    EXPECT_EQ(Read(store, "name"), "abc");
+}
+
+TEST(SettingsStore, ValuesSurviveAReopenWhateverTheyHold) {
+    testsupport::TempFolder dir;
+    const auto values = AwkwardValues();
     {
         FileStore store(dir / "settings.txt");
         for (const auto& [name, value] : values)
@@ -60,17 +78,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(std::size(values)));
 }
 
+TEST(SettingsStore, AMemoryStoreHoldsTheSameValues) {
+    const auto values = AwkwardValues();
+    MemoryStore store;
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(store.Set(name, value)) << name;
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(Read(store, name), value) << name;
+    EXPECT_EQ(store.Values().Entries().size(), values.size());
+    EXPECT_EQ(store.Writes(), static_cast<int>(values.size()));
+}
+
+TEST(SettingsStore, AMemoryStoreTreatsNamesAndTextAlike) {
+    MemoryStore store;
+    ASSERT_NO_FATAL_FAILURE(CheckNamesAndText(store));
+    // Three sets, but only two names that differ by more than case.
+    EXPECT_EQ(store.Values().Entries().size(), 2u);
+    EXPECT_EQ(store.Writes(), 3);
+}
+
 TEST(SettingsStore, NamesMatchWithoutCaseAndTextEndsAtNul) {
     testsupport::TempFolder dir;
     FileStore store(dir / "s.txt");
-    ASSERT_TRUE(store.Set("Volume", "40"));
-    // Names match without case, so VOLUME overwrites Volume instead of adding a second entry.
-    ASSERT_TRUE(store.Set("VOLUME", "60"));
-    // The seven-byte view holds a NUL after "abc", and only the part before it is stored; an empty
-    // name is refused.
-    ASSERT_TRUE(store.Set("Name", std::string_view("abc\0def", 7)));
-    EXPECT_EQ(Read(store, "volume"), "60");
-    EXPECT_EQ(Read(store, "name"), "abc");
+    ASSERT_NO_FATAL_FAILURE(CheckNamesAndText(store));
+    // An empty name is refused.
     EXPECT_FALSE(store.Set("", "x"));
     FileStore reopened(dir / "s.txt");
     EXPECT_EQ(Read(reopened, "vOlUmE"), "60");
@@ -83,6 +114,9 @@
     FileStore store(dir / "none.txt");
     std::string out = "unchanged";
     EXPECT_FALSE(store.Get("Path", out));
+    EXPECT_EQ(out, "unchanged");
+    // An empty store in memory leaves it alone too.
+    EXPECT_FALSE(MemoryStore().Get("Path", out));
     EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.txt")) << "reading writes nothing";
 }
@@ -137,6 +171,21 @@
     FileStore reopened(dir / "settings.txt");
     // The reopened file still holds 40, so a failed save leaves the earlier file intact.
     EXPECT_EQ(Read(reopened, "Volume"), "40");
+}
+
+TEST(SettingsStore, AMemoryStoreToldToFailKeepsTheValueAndSaysSo) {
+    MemoryStore store;
+    ASSERT_TRUE(store.Set("Volume", "40"));
+    store.SetSavesFail(true);
+    // Both a known name and a new one keep the value of a failed save.
+    EXPECT_FALSE(store.Set("Volume", "90"));
+    EXPECT_FALSE(store.Set("Balance", "30"));
+    EXPECT_EQ(Read(store, "Volume"), "90");
+    EXPECT_EQ(Read(store, "Balance"), "30");
+    store.SetSavesFail(false);
+    EXPECT_TRUE(store.Set("Volume", "50"));
+    EXPECT_EQ(Read(store, "Volume"), "50");
+    EXPECT_EQ(store.Writes(), 4) << "failed sets count as well";
 }
 
 TEST(SettingsStore, ASetThatCannotBeSavedKeepsTheValueAndSaysSo) {
